The swipe hint copes badly with an incomplete setup and says nothing about it. When `hand` is set but one side has no arrows, the hand stops sweeping: it stays on one side while the other side's arrows flash. Someone laying out a menu gets no clue why. With arrows on just one side, the hand should still sweep both ways. After its first round each time it is enabled, the hint should also name on stderr an unset `hand`, an unset or empty arrow container, an arrow without an `Image` and a non-positive `lightUpInterval`.

The routine derives the length of both sweeps from `rightCount`, and it relies on the arrow loops to let that time pass. This works when both containers hold arrows. When one side is empty, its loop never waits, so the routine moves on within the same step and the sweep it has just started has no time to run.

Take the default `lightUpInterval` of 0.5, three right arrows and an empty or unset left container. The rightward sweep gets 1.5 s and plays. The leftward tween is then made, also with 1.5 s, but `leftCount` is 0 and `rightCount + leftCount` is 3, so nothing suspends the routine. The next round starts at once and kills `kHandMoveLeftId` before the tween takes a step, because a tween first moves on the frame after it is made. The hand stays near 200 from then on.

The opposite case fails differently. With no right arrows and three left ones, both durations are 0.5 times 0, which is 0. The rightward tween is killed in the step that creates it. The leftward tween has no length, so the hand should simply jump to -200 and then sit there for the 1.5 s in which the left arrows flash.

I want an empty side to borrow its timing from the other side. `sweepCount` is `rightCount` when that is above 0 and otherwise the left container's count, and `sweepSeconds` is the interval times that number. When a side has no arrows, the routine waits `sweepSeconds` in place of that side's loop. Both examples then give 1.5 s to the right and 1.5 s to the left, so a round lasts about 3 s. When both sides have arrows, the durations are computed from `rightCount` as today and neither extra wait runs.

The extra waits also require `hand`. Without a hand, a single row of arrows repeats today without a pause, and nothing would be gained by inserting dark time there. If both sides are empty, `sweepCount` is 0, the waits are skipped and the existing `NextFrame` gives the frame back. A wait of zero or negative length still takes at least one frame, so a bad interval cannot make the new waits spin. I could have skipped the sweep towards an empty side instead, but then the hand would never return and the following sweep would have no distance to cover.

Keeping the hand moving should not hide the mistake, so the faults also need a message. The obvious place to check is `OnEnable`, but that is too early. A component added in code to an active object is probably enabled inside `AddComponent`, before the caller has assigned `hand` and the containers. A check there would complain about every correctly built hint of that kind. Delaying the routine's first step would avoid that, but it would shift the timing of the whole hint by a frame.

So the check runs at the bottom of the first round. By then the routine has suspended at least once, either in an arrow wait or in `NextFrame`, and fields set right after construction are in place. The local `reported` flag limits the check to one run per start of the routine, so a looping hint does not repeat its messages every few seconds. Enabling the component again starts a new routine and reports again, which is reasonable because the setup may have changed. A hint disabled during its first round reports nothing.

Each message carries the object's name and the field at fault, since several menus may hold a hint. For an arrow without an `Image` it also names the child: there is no colour to light, so I expect its turn to pass dark, and the container's name alone would not locate it. The interval message includes the value. An unset container and one without children get different texts because they are fixed in different places. A hint that leaves out the hand on purpose will now get a line on stderr, and I accept that because the component is described as a hand sweep. I write with `std::fprintf` and keep the helpers in an anonymous namespace, as they need only public members and the header stays as it is.

Tests should run a hint with three right arrows and no left ones and check that `hand` travels back towards -200 during the second 1.5 s, and then do the mirrored case. They should allow a small tolerance at the end of a sweep, because routines resume before tweens step and the final step may be cut off. Further cases should check that a hint with arrows on both sides keeps its timing, that a hint without a hand gains no pause, and that a component whose fields are assigned right after `AddComponent` prints nothing. A faulty hint should print its messages once over several rounds.

@@ -2,13 +2,50 @@
  * Plays a looping swipe hint from a single routine paced by waits. Each round sends the hand right
  * while the right arrows flash from first to last, then sends it left while the left arrows flash
  * from last to first. The tweens run beside the routine, and the two ids let each sweep end the
- * opposite one before it moves the same transform.
+ * opposite one before it moves the same transform. A side without arrows still gets its sweep, and
+ * faults in the setup are named on stderr after the first round.
  */
 #include "game/menus/widgets/instruction_controller.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tween.h"
 #include "engine/ui/image.h"
+
+namespace {
+
+int ChildCount(const engine::Transform* t) { return t ? t->childCount() : 0; }
+
+void Warn(const InstructionController& hint, const std::string& fault) {
+  std::fprintf(stderr, "InstructionController on '%s': %s\n", hint.name().c_str(), fault.c_str());
+}
+
+void ReportArrowFaults(const InstructionController& hint, const engine::Transform* container,
+                       const std::string& field) {
+  if (ChildCount(container) == 0) {
+    Warn(hint, field + (container ? " has no children" : " is unset"));
+    return;
+  }
+  for (const engine::Transform* child : container->children()) {
+    const engine::GameObject& arrow = child->gameObject();
+    if (!arrow.GetComponent<engine::Image>()) {
+      Warn(hint, field + " child '" + arrow.name() + "' has no Image to light up");
+    }
+  }
+}
+
+void ReportSetupFaults(const InstructionController& hint) {
+  if (!hint.hand) Warn(hint, "hand is unset");
+  ReportArrowFaults(hint, hint.rightArrowContainer, "rightArrowContainer");
+  ReportArrowFaults(hint, hint.leftArrowContainer, "leftArrowContainer");
+  if (hint.lightUpInterval <= 0.0f) {
+    Warn(hint, "lightUpInterval must be above 0, not " + std::to_string(hint.lightUpInterval));
+  }
+}
+
+}  // namespace
 
 void InstructionController::OnEnable() {
   isActive = true;
@@ -38,12 +75,16 @@
 }
 
 engine::Routine InstructionController::FlashArrowRoutine() {
+  bool reported = false;
   while (isActive) {
-    const int rightCount = rightArrowContainer ? rightArrowContainer->childCount() : 0;
+    const int rightCount = ChildCount(rightArrowContainer);
+    // Without right arrows the left ones set the pace, so that the hand still has time to sweep.
+    const int sweepCount = rightCount > 0 ? rightCount : ChildCount(leftArrowContainer);
+    const float sweepSeconds = lightUpInterval * static_cast<float>(sweepCount);
     engine::Tween::Kill(kHandMoveLeftId);
-    // The sweep lasts as long as the arrow loop below: 3 arrows at 0.5 s give 1.5 s.
+    // The sweep lasts as long as the arrow loop or the wait below: 3 arrows at 0.5 s give 1.5 s.
     if (hand) {
-      engine::Tween::LocalMoveX(*hand, 200.0f, lightUpInterval * static_cast<float>(rightCount))
+      engine::Tween::LocalMoveX(*hand, 200.0f, sweepSeconds)
           .SetEase(engine::Ease::InOutCubic)
           .SetId(kHandMoveId)
           .SetOwner(*this);
@@ -57,15 +98,16 @@
       }
       co_await engine::WaitForSeconds{lightUpInterval};
     }
+    if (hand && rightCount == 0 && sweepCount > 0) co_await engine::WaitForSeconds{sweepSeconds};
     engine::Tween::Kill(kHandMoveId);
     if (hand) {
       // The leftward sweep takes as long as the rightward one.
-      engine::Tween::LocalMoveX(*hand, -200.0f, lightUpInterval * static_cast<float>(rightCount))
+      engine::Tween::LocalMoveX(*hand, -200.0f, sweepSeconds)
           .SetEase(engine::Ease::InOutCubic)
           .SetId(kHandMoveLeftId)
           .SetOwner(*this);
     }
-    const int leftCount = leftArrowContainer ? leftArrowContainer->childCount() : 0;
+    const int leftCount = ChildCount(leftArrowContainer);
     for (int i = leftCount - 1; i >= 0; --i) {
       // Counting down, a lower index may still exist in a shrunken container, so this loop skips
       // where the upward one stops.
@@ -76,8 +118,15 @@
       }
       co_await engine::WaitForSeconds{lightUpInterval};
     }
+    if (hand && leftCount == 0 && sweepCount > 0) co_await engine::WaitForSeconds{sweepSeconds};
     // Without arrows and without an interval the loop would never give the frame back.
     if (rightCount + leftCount == 0 || lightUpInterval <= 0.0f) co_await engine::NextFrame{};
+    // Not checked in OnEnable: code that adds the component may set its fields only afterwards.
+    // By now at least one frame has passed.
+    if (!reported) {
+      ReportSetupFaults(*this);
+      reported = true;
+    }
   }
   co_await engine::NextFrame{};
 }
